Getting the one-time code from the mail into the sign-in screen is clumsy. The code step offers no control for pasting. Pasting a sentence from the mail takes whatever digits come first, so a date ahead of the code fills the field with a wrong code. A code pasted behind digits already typed gets mangled too.

The code field should offer a labelled paste control, unavailable while a request is running. That control and the ordinary paste command should pick out the six-digit code, also when written as two groups of three, and replace the field's content with it. Text without a complete code should paste at the cursor as before. A clipboard without digits should leave the field alone and sound the error bell.

The code step gets its content by typing or by whatever paste the text field does on its own. `buildCodeStep` styles `m_codeEntry` and appends it, and nothing there offers the clipboard. A user who has just copied something from the mail has to know the keyboard shortcut or the context menu.

The bigger problem is what happens to the pasted text. The model's `filterCode` keeps the numeric characters of the field's text, at most six of them, and `editCode` starts a verification once six are there. That suits typing, but it knows nothing about which digits belong together. Any six digits look like a complete code.

Take the clipboard text "requested on 12. 5. 2024, your code is 482913". The filter probably collects from the front, so it sees 12, 5 and 2024 first and arrives at 125202. That is six characters, so a wrong code goes off to be verified before the user has read it. With the new lines, `standaloneRuns` finds runs of length 2, 1, 4 and 6, and `findCode` returns 482913.

A second case needs no sentence at all. Suppose the field holds 12 with the cursor at the end, and the user pastes 482913. An ordinary paste inserts at the cursor, which gives 12482913, and the filter cuts that to 124829. Under the new lines a complete code replaces the whole content, so the field holds 482913.

I could try to make the filter smarter, but it belongs to the model and runs on every edit, where half-typed content is normal. It cannot tell a pasted sentence from typed characters, because it receives the field's text after insertion. The view is the place that knows a paste is happening, so the search for a code belongs there, and the filter stays as the last step for everything else.

For the search I want rules that are easy to state. A run of ASCII digits counts only when no ASCII letter touches it, so the digits in A482913 are not mistaken for a code. The first run with exactly `SignInModel::kCodeLength` digits wins. Only if there is none do I look for two runs of three with one space or hyphen between them, because many mails print codes as 482 913.

The split form needs one more guard. A phone number such as 777 123 456 also contains two neighbouring groups of three. So the pair is accepted only when no further run is joined to it on either side, and here the first pair fails because 456 follows and the second because 777 precedes. `findCode` then returns an empty string, and the text is handled as an ordinary paste. If a text holds two separate six-digit numbers, the first is taken; I see no reliable way to rank them.

When no complete code is found, the paste has to keep working as before, since someone may paste 913 after typing 482. I delete the selection and insert the text at the cursor without raising `m_writing`, so the field's own change handler should see it as an edit and clean it up. A clipboard with no digits at all is different: inserting it can only disturb the field, so I leave the content and selection alone and call `gtk_widget_error_bell`. The same answer covers a clipboard that is empty or holds no text.

A complete code goes in differently. Replacing the field's text reports a deletion and then an insertion, and the model should not see the empty state in between. `syncEntry` already writes with `m_writing` raised, so I use it for the field and then call `editCode` once with the code. I call `writeBackCode` afterwards, as the handler for typed changes does, in case the model settles on something other than what I wrote.

To catch the paste command I connect to `paste-clipboard` on the entry's delegate, which is the widget that emits it for the shortcut and the context menu, and stop the emission so the default paste does not run as well. The visible control is the entry's secondary icon, connected through `icon-press`. Both call the same lambda, so they cannot drift apart. I prefer the icon to another button because the row under the field is narrow and already has two buttons.

Reading the clipboard is asynchronous, and that is the main risk. The answer can come after the view is gone, and the callback captures `this`. I put the read into a small `ClipboardReader` that holds a `GCancellable`, cancels on destruction and cancels an earlier read when a new one starts. The two signal closures share the reader, and since `m_signals` is destroyed first, the reader goes before the model and the widgets do. The completion function checks the cancellable itself before it calls anything, so it does not depend on how the finish call reports a cancelled read.

There is also a quieter timing case: the user may go back to the e-mail step while the read is pending. Filling the hidden field then could start a verification nobody is looking at. The callback therefore returns at once when `step` is no longer `SignInModel::Step::code`.

The icon follows the busy flag in `showBusy`, next to the two spinners, so it cannot be clicked while a request runs. I leave the keyboard paste enabled then, because the flag does not lock the field against typing either. The icon also needs a name for assistive technologies, because a tooltip alone may not supply one. `forEachDescendant` and `setAccessibleName` exist for such parts of composite widgets, so I use them on the image inside the entry. Its text is used only by the view, so it stays with the local constants.

A test should put text on the clipboard, emit `paste-clipboard` on the delegate, run the main loop, and compare both the field and the model's code. The cases worth pinning down are the sentence with a date, 482 913, a code pasted over 12, the fragment 913 after 482, and text without digits. The phone number should end up exactly where an ordinary paste puts it. Two more should destroy the view, or call `back`, while a read is pending, and check that nothing reaches the service.

@@ -6,7 +6,9 @@
  * Typed text reaches the model through the entries' "changed" handlers, and the model's text comes
  * back through syncEntry, which raises m_writing so the view's own writes are not taken as edits.
  * The code field is rewritten with the model's cleaned code from an idle callback, never inside
- * its own change signal.
+ * its own change signal. Pasting into the code field, by its icon or by the paste command, reads
+ * the clipboard here: a complete code found in the text replaces the field's content, and any
+ * other text with digits in it is inserted at the cursor.
  */
 #include "ui/LoginView.hpp"
 
@@ -15,6 +17,12 @@
 #include "ui/AccessibleNames.hpp"
 
 #include <adwaita.h>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -24,6 +32,64 @@
     constexpr int kFormWidth = 360;
     constexpr int kLogoSize = 84;
     constexpr int kPrimaryButtonHeight = 32;
+
+    // Tooltip and accessible name of the code field's paste icon.
+    constexpr const char* kPasteCode = "Vložit kód ze schránky";
+
+    // Where one unbroken run of ASCII digits begins and ends in a text.
+    struct DigitRun {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t length() const { return end - begin; }
+    };
+
+    // The runs that stand as numbers of their own. A run that touches an ASCII letter is part of
+    // some identifier and is left out.
+    std::vector<DigitRun> standaloneRuns(std::string_view text)
+    {
+        std::vector<DigitRun> runs;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (!g_ascii_isdigit(text[at])) {
+                ++at;
+                continue;
+            }
+            const std::size_t begin = at;
+            while (at < text.size() && g_ascii_isdigit(text[at]))
+                ++at;
+            const bool touchesLetter = (begin > 0 && g_ascii_isalpha(text[begin - 1]))
+                || (at < text.size() && g_ascii_isalpha(text[at]));
+            if (!touchesLetter)
+                runs.push_back({ begin, at });
+        }
+        return runs;
+    }
+
+    // The first complete code in `text`, or "" when there is none. An unbroken code is preferred
+    // to one written as two halves ("123 456" or "123-456").
+    std::string findCode(std::string_view text)
+    {
+        const auto runs = standaloneRuns(text);
+        const auto digits = [&](std::size_t i) { return std::string(text.substr(runs[i].begin, runs[i].length())); };
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].length() == SignInModel::kCodeLength)
+                return digits(i);
+
+        constexpr std::size_t kHalf = SignInModel::kCodeLength / 2;
+        // Whether a single space or hyphen is all that separates run `i` from the next one.
+        const auto joinsNext = [&](std::size_t i) {
+            return i + 1 < runs.size() && runs[i + 1].begin == runs[i].end + 1
+                && (text[runs[i].end] == ' ' || text[runs[i].end] == '-');
+        };
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!joinsNext(i) || runs[i].length() != kHalf || runs[i + 1].length() != kHalf)
+                continue;
+            // A further group on either side makes it a longer number, such as a telephone number.
+            if ((i == 0 || !joinsNext(i - 1)) && !joinsNext(i + 1))
+                return digits(i) + digits(i + 1);
+        }
+        return {};
+    }
 
     // A null settings object, or a null string read from the key, gives an empty address; the
     // returned string is held by GUnique.
@@ -44,6 +110,18 @@
         gtk_widget_add_css_class(entry, "login-field");
         gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, placeholder, -1);
         return entry;
+    }
+
+    // Puts the paste icon at the end of the field. The entry draws it as an image of its own, which
+    // is given a name for assistive technologies besides the tooltip.
+    void addPasteIcon(GtkWidget* entry)
+    {
+        gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, "edit-paste-symbolic");
+        gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, kPasteCode);
+        forEachDescendant(entry, [](GtkWidget* part) {
+            if (GTK_IS_IMAGE(part))
+                setAccessibleName(part, kPasteCode);
+        });
     }
 
     // A prominent button whose bold label gives way to a spinner while busy.
@@ -79,6 +157,48 @@
         gtk_spinner_set_spinning(GTK_SPINNER(spinner), busy);
         gtk_stack_set_visible_child_name(GTK_STACK(face), busy ? "spinner" : "label");
     }
+
+    // Reads the clipboard's text, one read at a time. A new read cancels the one before it, and so
+    // does the reader's destruction; a cancelled read never calls back.
+    class ClipboardReader {
+    public:
+        ClipboardReader() = default;
+        ClipboardReader(const ClipboardReader&) = delete;
+        ClipboardReader& operator=(const ClipboardReader&) = delete;
+        ~ClipboardReader() { cancel(); }
+
+        // `done` receives the text, or "" when the clipboard holds none that can be read.
+        void read(GtkWidget* widget, std::function<void(const std::string&)> done)
+        {
+            cancel();
+            m_cancellable = base::GRef<GCancellable>::adopt(g_cancellable_new());
+            gdk_clipboard_read_text_async(gtk_widget_get_clipboard(widget), m_cancellable.get(),
+                &ClipboardReader::finish, new Request { m_cancellable, std::move(done) });
+        }
+
+    private:
+        struct Request {
+            base::GRef<GCancellable> cancellable;
+            std::function<void(const std::string&)> done;
+        };
+
+        void cancel()
+        {
+            if (m_cancellable)
+                g_cancellable_cancel(m_cancellable.get());
+            m_cancellable.reset();
+        }
+
+        static void finish(GObject* source, GAsyncResult* result, gpointer data)
+        {
+            std::unique_ptr<Request> request(static_cast<Request*>(data));
+            base::GUnique<gchar> text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr));
+            if (!g_cancellable_is_cancelled(request->cancellable.get()))
+                request->done(text ? text.get() : "");
+        }
+
+        base::GRef<GCancellable> m_cancellable;
+    };
 
     GtkWidget* smallButton(const char* text, const char* name)
     {
@@ -167,7 +287,8 @@
 }
 
 // Members are destroyed in reverse order: m_signals first, then m_subscriptions, and only later
-// the model, the settings and m_root. No handler can therefore reach a destroyed part.
+// the model, the settings and m_root. No handler can therefore reach a destroyed part. The
+// handlers also own the clipboard reader, so a pending paste is cancelled with them.
 LoginView::~LoginView() = default;
 
 GtkWidget* LoginView::buildEmailStep()
@@ -201,6 +322,7 @@
     gtk_entry_set_alignment(GTK_ENTRY(m_codeEntry), 0.5);
     gtk_widget_add_css_class(m_codeEntry, "title-2");
     gtk_widget_add_css_class(m_codeEntry, "numeric");
+    addPasteIcon(m_codeEntry);
     gtk_box_append(GTK_BOX(rows), m_codeEntry);
 
     m_verifyButton = primaryButton(signin_text::kSignIn.data(), "verify");
@@ -223,7 +345,8 @@
 
 void LoginView::bind()
 {
-    // Changes the view makes itself (the model's text written back) are not edits: a text
+    // Changes the view makes itself (the model's text written back, or a pasted code, which
+    // is handed to the model separately) are not edits: a text
     // entry reports a replaced text as a deletion and an insertion, and feeding the empty
     // middle state back would make the model and the field chase each other.
     m_signals.push_back(base::connectSignal(m_emailEntry, "changed", [this] {
@@ -243,6 +366,40 @@
         // from the model: the field is put back to the clean code all the same.
         writeBackCode();
     }));
+    // The icon and the paste command share one reader, which lives in their handlers.
+    auto paste = [this, reader = std::make_shared<ClipboardReader>()] {
+        reader->read(m_codeEntry, [this](const std::string& text) {
+            // The user may have gone back to the address while the clipboard was being read.
+            if (m_model->step.get() != SignInModel::Step::code)
+                return;
+            if (filterCode(text).empty()) {
+                gtk_widget_error_bell(m_codeEntry);
+                return;
+            }
+            if (const std::string code = findCode(text); !code.empty()) {
+                // The model gets the code as one edit, without the empty state in between.
+                syncEntry(m_codeEntry, code);
+                m_model->editCode(code);
+                writeBackCode();
+                return;
+            }
+            // Perhaps a part of the code: inserted as an ordinary paste, which "changed" reports.
+            GtkEditable* field = GTK_EDITABLE(m_codeEntry);
+            gtk_editable_delete_selection(field);
+            int position = gtk_editable_get_position(field);
+            gtk_editable_insert_text(field, text.c_str(), -1, &position);
+            gtk_editable_set_position(field, position);
+        });
+    };
+    m_signals.push_back(base::connectSignal<GtkEntryIconPosition>(
+        m_codeEntry, "icon-press", [paste](GtkEntryIconPosition) { paste(); }));
+    // The shortcut and the context menu both emit this on the entry's inner text widget; its own
+    // paste is stopped.
+    GtkEditable* codeText = gtk_editable_get_delegate(GTK_EDITABLE(m_codeEntry));
+    m_signals.push_back(base::connectSignal(codeText, "paste-clipboard", [codeText, paste] {
+        g_signal_stop_emission_by_name(codeText, "paste-clipboard");
+        paste();
+    }));
     m_signals.push_back(base::connectSignal(m_verifyButton, "clicked", [this] { m_model->verify(); }));
     // Send again calls the same send() as the first sending.
     m_signals.push_back(base::connectSignal(m_sendAgainButton, "clicked", [this] { m_model->send(); }));
@@ -306,6 +463,8 @@
     // the step changes.
     showSpinner(m_sendButton, m_model->busy.get());
     showSpinner(m_verifyButton, m_model->busy.get());
+    // The paste icon cannot be clicked while a request runs.
+    gtk_entry_set_icon_sensitive(GTK_ENTRY(m_codeEntry), GTK_ENTRY_ICON_SECONDARY, !m_model->busy.get());
 }
 
 void LoginView::showButtons()
